Failure messages read badly when one of their two parts is empty or carries a line ending. An empty file name gives a message that starts with a bare colon. An empty cause gives one that stops after the colon. A cause that ends in a line break, as system messages can, comes out in shell quotes with an escape at its end.

An empty file name should show as `''`. Blanks and line breaks at the end of a cause should be dropped. A cause with nothing left should be replaced by a short one that fits the kind of failure. Text that callers make safe on its own should come out as it does today.

`SafeMessage` joins two strings with a colon and a space: `SafeText(failure.file)` and `SafeText(failure.cause)`. It assumes that both parts hold something and that the cause is a clean phrase. `Failure` guarantees neither, because `file` and `cause` are plain strings that default to empty, and `SourceFailure` and `DestinationFailure` store whatever they are given.

The empty parts are the simplest case. With `file` empty and `cause` set to "not enough memory", the present line gives ": not enough memory", which looks like a formatting bug and hides the fact that the name itself was empty. With `file` set to "a.wav" and `cause` empty, it gives "a.wav: " and tells the user nothing, although `failure.kind` still records whether reading, writing or something else went wrong.

The line ending is less obvious. `IsControl` counts everything below 0x20, so a carriage return or line feed makes a text unsafe to show as it is. `SafeText` then quotes the whole text in the coreutils manner, which is right for a file name. For the cause "Access is denied.\r\n" on "a.wav", however, the message becomes a.wav: 'Access is denied.'$'\r\n'. An ordinary sentence is dressed up as a shell word because of a terminator that was never part of what it says. Some system message functions do end their text that way, so a cause passed on from one of them can probably arrive in this form.

I want to solve this in `SafeMessage` and leave `SafeText` alone. `SafeText` is documented to return valid text without control characters unchanged, and an empty string is such text. It is also used for the progress label and for paths in reports, where an empty result may well be intended. A trailing line feed in a file name is a real part of that name and has to stay visible. Only `SafeMessage` knows which part is a name and which is prose, so the different treatment belongs there.

For the empty file name I choose `''` and do not drop the part together with its colon. The quoting already follows shell rules, and `''` is how a shell writes an empty word, so the user can see that an empty name was passed. Dropping it would leave "not enough memory" alone, with no hint of which argument was at fault. `AppendQuoted` is the natural home for this spelling. Its loop has no case of its own for an empty run, so I give it one at the top, and a small `FileText` calls it when the name is empty. `SafeText` should be unaffected, since it probably never hands over an empty run, as it has nothing to quote there. The new result also holds only printable characters, so it stays the same if it goes through `SafeText` again.

For the cause I strip spaces, tabs, carriage returns and line feeds, and only from the end. These are all ASCII bytes, so removing them cannot cut a multi-byte UTF-8 character in two. A line break inside the cause remains and is still escaped, because there it separates two pieces of text and silently joining them would change what the message says. Other control characters at the end, such as an escape byte, are not stripped either and still go to `SafeText`. The stripping must come before `SafeText`, because afterwards the line ending is already spelled out as an escape.

When nothing is left, `KindCause` supplies a phrase from `failure.kind`. The test for emptiness comes after the stripping, so a cause of just "\r\n" is covered along with a truly empty one. The phrases follow the meanings documented for `FailureKind`, and the cancelled case reuses `kCancelledCause`, so that wording stays in one place. For `DestinationExists` the phrase is "already exists", which still reads well when the convert command appends "; use --force to replace it". I write the switch without a default label, so that a compiler with the usual warnings can point out a kind added later. `None`, or a value outside the enumeration, gives "unknown failure".

With the new lines, the three examples become '': not enough memory, then a.wav: could not be read for a `Source` failure, and a.wav: Access is denied. with no quotes. A message whose file is not empty and whose cause is not empty and has no trailing blanks goes through the same two `SafeText` calls as before and keeps its text, including any quoting that a control character in the name brings about.

The tests should pin down those three messages, a cause made up of blanks alone, and the fallback phrase for each kind. They should also check that a file name ending in a line feed keeps its escape, that a line feed in the middle of a cause is still escaped, and that `SafeText` of an empty string is still empty. The last check matters most, because it keeps this special case from spreading to the other callers.

@@ -12,6 +12,10 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// What may trail a message that comes from the system: the end of its line,
+// and blanks around that.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
 // The byte length of the printable character at text[at]; 0 when there is
 // none there.
 std::size_t PrintableAt(std::string_view text, std::size_t at) {
@@ -20,8 +24,13 @@
     return length > 0 && !IsControl(c) ? length : 0;
 }
 
-// 'run' with each quote outside the quotes: it's -> 'it'\''s'.
+// 'run' with each quote outside the quotes: it's -> 'it'\''s'. An empty run
+// is '', as in a shell.
 void AppendQuoted(std::string& out, std::string_view run) {
+    if (run.empty()) {
+        out += "''";
+        return;
+    }
     for (std::size_t from = 0; from <= run.size();) {
         std::size_t to = run.find('\'', from);
         if (to == std::string_view::npos)
@@ -81,6 +90,46 @@
     return at;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What to say of a failure that came without a cause in words.
+const char* KindCause(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Source:
+        return "could not be read";
+    case FailureKind::Destination:
+        return "could not be written";
+    case FailureKind::DestinationExists:
+        return "already exists";
+    case FailureKind::NotARecording:
+        return "too little of a recording to convert";
+    case FailureKind::Cancelled:
+        return kCancelledCause;
+    case FailureKind::None:
+        break;
+    }
+    return "unknown failure";
+}
+
+// The file's name made safe; '' when it is empty, so that the message does
+// not start with a bare colon.
+std::string FileText(std::string_view file) {
+    if (!file.empty())
+        return SafeText(file);
+    std::string out;
+    AppendQuoted(out, file);
+    return out;
+}
+
+// The cause made safe, without the line ending that would get it quoted.
+std::string CauseText(const Failure& failure) {
+    const std::string_view cause = WithoutTrailingBlanks(failure.cause);
+    return SafeText(cause.empty() ? std::string_view(KindCause(failure.kind)) : cause);
+}
+
 } // namespace
 
 std::string SafeText(std::string_view text) {
@@ -109,5 +158,5 @@
 }
 
 std::string SafeMessage(const Failure& failure) {
-    return SafeText(failure.file) + ": " + SafeText(failure.cause);
+    return FileText(failure.file) + ": " + CauseText(failure);
 }
